The sync report takes the music's position from counting frames after the place where the soundtrack was found, and only the music's opening is ever compared with the written audio. If the audio later gains or loses frames, the offsets after that point are wrong and nothing in the report says so.

Check the audio against the soundtrack once in each section of the table, where that section first gets loud. Show there how far the audio has slipped and how well it matches, mark sections that cannot be checked, and add a closing summary line. Offsets, the offsets file and the return value stay as they are.

The benchmark compares the demo clock with the music's position, so every offset it prints depends on that position being right. In `offsets` the position is pure arithmetic: `double(frame - musicStart) * 1000.0 / SAMPLE_RATE`. That is correct only while the written audio contains the soundtrack without a gap or a loss from `musicStart` on. `findMusic` establishes `musicStart` by comparing 8192 frames at the soundtrack's onset, which is about 186 ms of music. Nothing after those frames is compared with anything.

The consequence is a silent error. Suppose the mixer puts one extra buffer of 2048 frames of silence into the output ten seconds in. From there on, each buffer holds music that is 46.44 ms earlier than the count says. The table still prints tidy offsets and the rms difference at the top still looks fine, because that figure describes only the opening.

A concrete case: let `musicStart` be 0. The first buffer of the second section starts at frame 1323008, so `musicMs` is 30000.18. If the demo clock reads 30020.0 when that buffer is written, the offset is printed as 19.8 ms. With the extra buffer of silence, the music really in that place is at about 29953.7 ms, and the true offset is about 66.3 ms. Today the row gives no hint of this. With the check, the same row still shows 19.8 among its offsets but also a slip of 46.44 ms, and the reader knows what to make of it.

The search that `findMusic` already runs is the right tool for this. It slides a window of the soundtrack over the written audio, 4096 frames either way, and keeps the smallest mean squared difference. I move that loop into `bestMatch`, so that the opening and the later checks share one search. The three constants `LOUD`, `SPAN` and `SEARCH` move to the top of the namespace for the same reason.

One detail prevents using the loop as it stands. It works in terms of where the soundtrack would begin and skips every negative start. At the onset that is right. In a later section it would hide losses: if `musicStart` is 0 and 500 frames go missing, the matching start is -500 and would be skipped. So `difference` and `bestMatch` work with the frame where the passage itself lies, and the lower bound becomes the parameter `earliest`. `findMusic` passes `onset` there, which is the same condition as a start of at least zero. The section check passes `musicStart`, since no music can lie before its own beginning.

The result of `findMusic` therefore stays the same. It tries the same candidates in the same order with the same strict `<`, adds up the same squares, and subtracts `onset` at the end. It still fills in `rms` and returns an empty optional when no candidate fits.

Where to compare within a section matters. In a silent passage every position matches equally well, and the strict `<` would then keep the first one, at -4096 frames, which would be reported as a slip of about -93 ms. So `sectionSlip` starts at the first frame of the section whose left channel exceeds `LOUD`. For this `firstLouder` needs a starting frame. Its comment already speaks of an index `from` that the signature lacks, so the new parameter, with a default of 0, also makes the comment true.

Exact ties are still possible with strictly periodic sound. I therefore compute the difference at the counted place as well, and report a slip only when another place is strictly better. Otherwise the slip is 0 and the rms is the one at the counted place.

Some sections cannot be checked: the music stays quiet up to the section's last buffer, fewer than 8192 frames of the soundtrack remain, or the written audio ends too early. The last case needs its own condition. Without it, `bestMatch` would skip the counted place and still accept an earlier one that fits, which would produce a slip out of nothing. In all of these cases the row shows dashes, because a zero would claim a check that did not take place.

A slip beyond 4096 frames, about 93 ms, lies outside the search. The reported place is then only the least bad one, but its rms will normally be far above the value at the top of the report. That is why I print the rms beside the slip. I prefer this to a pass or fail threshold, because the right limit depends on how closely the two decoders agree, and nothing in the code fixes that.

I considered subtracting the slip from `musicMs`, but decided against it. The check samples one passage per section, so it cannot say at which buffer the audio moved, and a correction would smear a guess over exact measurements. It would also change the offsets file, whose lines are documented as music position, demo time and real time. For the same reason the new `musicFrame` in `Offset` serves only to find the section's passage and is not written out. One passage per section also means that a slip later in a section first shows in the next row, and one after the last checked passage stays unseen. The column is a check on the table and no proof for every frame.

The cost is bounded. Each checked section tries at most 8193 positions of 8192 frames, the same work as the search at the opening. Comparing every buffer this way would multiply that by several hundred per section, which is too much for a tool that is run by hand.

For the caller little changes. The benchmark's main program turns the result of `reportOffsets` into its exit code, and a slip does not alter that result. What it notices is the output: two more columns in the table and one more line at the end. Any script that reads the table by column position from the left still finds the old columns in their old places, as the new ones come last.

A test can go through `reportOffsets` with a synthetic `Timeline` and captured output. The soundtrack should be seeded noise louder than 4096, so that only one position matches, and the file sizes should grow by 8192 bytes a buffer. An unbroken copy should give a slip of 0.00 and an rms of 0.0 in the full sections. A copy with 2048 frames of silence inserted at ten seconds should give 46.44 in the second section, and one with 500 frames removed should give -11.34 there, even with the music starting at frame 0. A quiet section should show dashes and lower the count of checked sections in the last line. The offset columns should equal those of the unbroken copy in every case.

@@ -13,60 +13,101 @@
 constexpr uint64_t BUFFER_BYTES = Music::OUTPUT_BUFFER_FRAMES * CHANNELS * sizeof(int16_t);
 // The offsets are summed up over spans of the music this long.
 constexpr double SECTION_MS = 30000.0;
+// A passage to compare begins at a sample beyond LOUD and is SPAN frames long; it
+// is looked for up to SEARCH frames either way of where it is expected.
+constexpr int LOUD = 4096;
+constexpr size_t SPAN = 8192;
+constexpr long SEARCH = 4096;
 
 struct Offset {
+    size_t musicFrame; // the music's position in sample frames, and in ms:
     double musicMs; // the music's position at the start of a written buffer
     double demoMs;  // the demo clock when it was written
     double realMs;  // the real time since the demo clock's start
 };
 
-// The first frame whose left channel goes beyond level, from index from.
-size_t firstLouder(const std::vector<int16_t>& samples, int level) {
-    for (size_t i = 0; i < samples.size(); i += CHANNELS) {
+// The place in the written audio that a passage of the soundtrack matches best.
+struct Match {
+    size_t frame;
+    double meanSquare; // the mean squared difference there
+};
+
+// How far a passage lies from where counting frames from the music's start puts it.
+struct Slip {
+    double ms;  // positive when the audio comes later than counted
+    double rms; // the rms difference from the soundtrack at the place found
+};
+
+// The first frame whose left channel goes beyond level, from frame from on.
+size_t firstLouder(const std::vector<int16_t>& samples, int level, size_t from = 0) {
+    for (size_t i = from * CHANNELS; i < samples.size(); i += CHANNELS) {
         if (std::abs(samples[i]) > level)
             return i / CHANNELS;
     }
     return samples.size() / CHANNELS;
 }
 
-// The mean squared difference between the written audio from frame start on and
-// the soundtrack, over count frames from the soundtrack's frame from.
-double difference(const std::vector<int16_t>& written, size_t start,
+// The mean squared difference between the written audio from frame at on and the
+// soundtrack from frame from on, over count frames.
+double difference(const std::vector<int16_t>& written, size_t at,
                   const std::vector<int16_t>& soundtrack, size_t from, size_t count) {
     double sum = 0;
-    for (size_t i = from * CHANNELS; i < (from + count) * CHANNELS; ++i) {
-        const double d = double(written[start * CHANNELS + i]) - soundtrack[i];
+    for (size_t i = 0; i < count * CHANNELS; ++i) {
+        const double d = double(written[at * CHANNELS + i]) - soundtrack[from * CHANNELS + i];
         sum += d * d;
     }
     return sum / double(count * CHANNELS);
 }
 
+// The best match for the soundtrack's passage at frame from, around frame expected
+// of the written audio but not before frame earliest.
+std::optional<Match> bestMatch(const std::vector<int16_t>& written, size_t expected,
+                               size_t earliest, const std::vector<int16_t>& soundtrack,
+                               size_t from) {
+    const size_t frames = written.size() / CHANNELS;
+    std::optional<Match> best;
+    for (long shift = -SEARCH; shift <= SEARCH; ++shift) {
+        const long at = long(expected) + shift;
+        if (at < long(earliest) || size_t(at) + SPAN > frames)
+            continue;
+        const double d = difference(written, size_t(at), soundtrack, from, SPAN);
+        if (!best || d < best->meanSquare)
+            best = Match{size_t(at), d};
+    }
+    return best;
+}
+
 // The frame of the written audio where the soundtrack begins: the onsets of the
-// two roughly aligned, then the best match within a buffer either way.
+// two roughly aligned, then the best match around there.
 std::optional<size_t> findMusic(const std::vector<int16_t>& written,
                                 const std::vector<int16_t>& soundtrack, double& rms) {
-    constexpr int LOUD = 4096;
-    constexpr size_t SPAN = 8192;
-    constexpr long SEARCH = 4096;
     const size_t onset = firstLouder(soundtrack, LOUD);
     const size_t heard = firstLouder(written, LOUD);
-    const size_t frames = written.size() / CHANNELS;
     if (heard < onset || onset + SPAN > soundtrack.size() / CHANNELS)
         return std::nullopt;
-    std::optional<size_t> best;
-    double bestDifference = 0;
-    for (long shift = -SEARCH; shift <= SEARCH; ++shift) {
-        const long start = long(heard - onset) + shift;
-        if (start < 0 || size_t(start) + onset + SPAN > frames)
-            continue;
-        const double d = difference(written, size_t(start), soundtrack, onset, SPAN);
-        if (!best || d < bestDifference) {
-            best = size_t(start);
-            bestDifference = d;
-        }
-    }
-    rms = std::sqrt(bestDifference);
-    return best;
+    const std::optional<Match> match = bestMatch(written, heard, onset, soundtrack, onset);
+    if (!match)
+        return std::nullopt;
+    rms = std::sqrt(match->meanSquare);
+    return match->frame - onset;
+}
+
+// The slip of the first loud passage that begins between the music's frames from
+// and to; nothing when there is none or either side ends before the passage does.
+std::optional<Slip> sectionSlip(const std::vector<int16_t>& written,
+                                const std::vector<int16_t>& soundtrack, size_t musicStart,
+                                size_t from, size_t to) {
+    const size_t loud = firstLouder(soundtrack, LOUD, from);
+    const size_t counted = musicStart + loud;
+    if (loud >= to || loud + SPAN > soundtrack.size() / CHANNELS ||
+        counted + SPAN > written.size() / CHANNELS)
+        return std::nullopt;
+    const double inPlace = difference(written, counted, soundtrack, loud, SPAN);
+    const std::optional<Match> match = bestMatch(written, counted, musicStart, soundtrack, loud);
+    if (!match || match->meanSquare >= inPlace)
+        return Slip{0.0, std::sqrt(inPlace)}; // no other place matches better
+    return Slip{(double(match->frame) - double(counted)) * 1000.0 / SAMPLE_RATE,
+                std::sqrt(match->meanSquare)};
 }
 
 // The demo time at a moment, from the frames around it.
@@ -98,7 +139,7 @@
         bufferStart = size.value;
         if (frame < musicStart)
             continue;
-        result.push_back({double(frame - musicStart) * 1000.0 / SAMPLE_RATE,
+        result.push_back({frame - musicStart, double(frame - musicStart) * 1000.0 / SAMPLE_RATE,
                           demoAt(timeline, size.us),
                           (double(size.us) - double(clockStartUs)) / 1000.0});
     }
@@ -110,14 +151,19 @@
     return values[values.size() / 2];
 }
 
-void printSection(const std::vector<Offset>& all, size_t from, size_t to) {
+void printSection(const std::vector<Offset>& all, size_t from, size_t to,
+                  const std::optional<Slip>& slip) {
     std::vector<double> demo;
     for (size_t i = from; i < to; ++i)
         demo.push_back(all[i].demoMs - all[i].musicMs);
     const auto [low, high] = std::minmax_element(demo.begin(), demo.end());
     const Offset& last = all[to - 1];
-    std::printf("| %5.0f–%5.0f s | %6.1f | %6.1f | %6.1f | %8.1f |\n", all[from].musicMs / 1000,
+    std::printf("| %5.0f–%5.0f s | %6.1f | %6.1f | %6.1f | %8.1f |", all[from].musicMs / 1000,
                 last.musicMs / 1000, *low, median(demo), *high, last.realMs - last.musicMs);
+    if (slip)
+        std::printf(" %7.2f | %7.1f |\n", slip->ms, slip->rms);
+    else
+        std::printf(" %7s | %7s |\n", "-", "-");
 }
 
 bool writeOffsets(const std::vector<Offset>& all, const std::string& path) {
@@ -156,13 +202,25 @@
                 *musicStart, rms);
     std::printf("offset at the music's first buffer: %.1f ms (demo %.1f ms, music 0)\n\n",
                 all[0].demoMs - all[0].musicMs, all[0].demoMs);
-    std::printf("| music | min ms | median ms | max ms | real clock alone ms |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| music | min ms | median ms | max ms | real clock alone ms | audio slip ms "
+                "| rms difference |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    size_t sections = 0;
+    size_t checked = 0;
+    double worstSlip = 0;
     size_t from = 0;
     for (size_t i = 1; i <= all.size(); ++i) {
         if (i == all.size() ||
             std::floor(all[i].musicMs / SECTION_MS) != std::floor(all[from].musicMs / SECTION_MS)) {
-            printSection(all, from, i);
+            const std::optional<Slip> slip =
+                sectionSlip(timeline.written, soundtrack, *musicStart, all[from].musicFrame,
+                            all[i - 1].musicFrame);
+            printSection(all, from, i, slip);
+            ++sections;
+            if (slip) {
+                ++checked;
+                worstSlip = std::max(worstSlip, std::abs(slip->ms));
+            }
             from = i;
         }
     }
@@ -170,5 +228,7 @@
     for (const Offset& offset : all)
         worst = std::max(worst, std::abs(offset.demoMs - offset.musicMs));
     std::printf("\nlargest |offset| over %zu buffers: %.1f ms\n", all.size(), worst);
+    std::printf("audio checked in %zu of %zu sections, largest |slip|: %.2f ms\n", checked,
+                sections, worstSlip);
     return offsetsPath.empty() || writeOffsets(all, offsetsPath);
 }
